The test for the remembered capture folder only follows captures that are saved or printed. It does not say what happens when the user backs out of the file chooser or the print dialog. Please cover both cancellations as well: the next capture should still be offered the folder the last one really went to, and the stored folder should stay unchanged.

The test drives the program through several starts and checks where the choosers open. Its print answer always sets a PDF file under `prints` and returns true, and the runs that ask for a text file have a path to answer with. So every chooser ends in a written file, and nothing pins down that a choice the user abandons leaves `CaptureDir` alone. A program that stored the folder as soon as a dialog came back, before looking at its result, would pass today.

I want the cancelled print to be as telling as possible. If `printerAnswer` were simply left unset, the recorder would answer false, but the printer would carry no file name, and a wrongly stored folder might go unnoticed. I therefore keep the PDF name under `prints` and make only the returned value depend on a local flag, `printConfirmed`, which starts as true. The file chooser needs no such flag, because an empty `fileAnswer` already means a cancel in the recorder.

The cancelled print needs the same viewer as the successful one: recorded dialogs, no worker, one captured line, then `OnPrint`. I put that sequence into one local lambda, `printCapture`, and call it from both runs. This guarantees that the two prints differ only in the user's answer, and the second run still performs the same steps after `OnReceiveAscii`. A separate test would have to repeat the whole set-up of folders, recorders and starts, whereas the state needed here is already in place after the third run.

That state needs care. The third run opens its chooser at `prints/treelist.txt`, but `fileAnswer` still holds `field/day2.txt` from the run before, so the capture should go back to `field`. I check that `CaptureDir` is `field` before cancelling anything; otherwise a failure in the later checks could come from the wrong starting point. Then I clear `fileAnswer`, set `printConfirmed` to false, and use one more start for both cancellations. The main window may ask whether to discard a capture whose chooser is cancelled. The recorder answers Yes by default, so the run should not stall there, and I make no claim about that question.

With the present lines the last thing checked is the chooser name `prints/treelist.txt`. With the new ones, the cancelled chooser must open at `field/treelist.txt`, and the print dialog after it must be offered `field`, which makes `pdfFolders` hold `field` twice. That second entry also shows that cancelling the text file did not disturb the folder within the same run. Finally `CaptureDir` must still read `field`; if the abandoned PDF choice were remembered, it would read `prints`. The existing checks all stay, and since the flag is true until the final start, the earlier print gets the same answer as before.

@@ -20,10 +20,20 @@
     ServiceRecorder recorder;
     recorder.captureAnswer = {QDialog::Accepted, "Tall 24\r\n", false, 1};
     DialogRecorder dialogs;
+    bool printConfirmed = true;  // false: the user cancels the print dialog
     dialogs.printerAnswer = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(prints + QStringLiteral("/trees.pdf"));
-        return true;
+        return printConfirmed;
+    };
+    // A viewer holding a captured line, whose Print button is pressed.
+    const auto printCapture = [&](AppCore& app) {
+        CAsciiDlg viewer(app);
+        viewer.dialogs = dialogs.Dialogs();
+        viewer.makeWorker = [](const QStringList&) { return std::unique_ptr<CComThread>(); };
+        viewer.OnInitDialog();
+        viewer.OnCapturedText("Tall 24\r\n");
+        viewer.OnPrint();
     };
     // One start of the program; `during` is what the user does in its window.
     NewMachine machine;
@@ -47,12 +57,7 @@
     recorder.fileAnswer = field + QStringLiteral("/day2.txt");
     run([&](AppCore& app, CStemraDlg& window) {
         window.OnReceiveAscii();
-        CAsciiDlg viewer(app);
-        viewer.dialogs = dialogs.Dialogs();
-        viewer.makeWorker = [](const QStringList&) { return std::unique_ptr<CComThread>(); };
-        viewer.OnInitDialog();
-        viewer.OnCapturedText("Tall 24\r\n");
-        viewer.OnPrint();
+        printCapture(app);
     });
     EXPECT_EQ(recorder.fileChoosers.last().startName, field + QStringLiteral("/treelist.txt"));
     EXPECT_EQ(dialogs.pdfFolders, QStringList{field});
@@ -60,6 +65,19 @@
 
     run([](AppCore&, CStemraDlg& window) { window.OnDataToPrinter(); });
     EXPECT_EQ(recorder.fileChoosers.last().startName, prints + QStringLiteral("/treelist.txt"));
+    EXPECT_EQ(machine.settings.Open()->value("CaptureDir").toString(), field);
+
+    // A cancelled chooser, for the text file or for the print, leaves the
+    // folder as it was, even when a PDF file had been named.
+    recorder.fileAnswer.clear();
+    printConfirmed = false;
+    run([&](AppCore& app, CStemraDlg& window) {
+        window.OnDataToPrinter();
+        printCapture(app);
+    });
+    EXPECT_EQ(recorder.fileChoosers.last().startName, field + QStringLiteral("/treelist.txt"));
+    EXPECT_EQ(dialogs.pdfFolders, (QStringList{field, field}));
+    EXPECT_EQ(machine.settings.Open()->value("CaptureDir").toString(), field);
 }
 
 }  // namespace
